Every source polls the command block, and nearly all of those polls find the command it has already applied. Even so, each poll copies the whole command out of shared memory, converts all of it to wide text and splits it into fields before the id is looked at. With a long path this is up to 1023 characters of work just to learn that nothing is new. A poll that finds an already applied id should read no further than that id. Which commands are accepted, the resulting path and hints, and the log line must stay exactly as they are.

ReadNewCommand answers one question on each call: does the block hold a command whose id differs from link.lastCommandId? The protocol header says that every source polls this block, and VoteImageSource.cpp calls the function with its own link, probably once per frame. Between two commands from the controller the answer is no, so the repeated id is the case that matters for cost. It is also the case in which the present code does almost all of its work for nothing.

The cause is the order of the steps. ReadCommandText maps the view, CopyBlockText copies units until a zero or until kMaxTextUnits, Utf16ToWide converts everything that was copied, and SplitFields cuts the result into as many as kMaxFields pieces. Only then does ReadNewCommand check fieldCount, parse fields[0] and compare the id. The id stands at the front of the text, yet it is the last thing examined.

Take a block holding 7|C:\pic.png|200|100 and a link whose lastCommandId is 7. The text is 20 units long. Today all 20 units and the terminating zero are read, 20 units are converted, four fields are found, and ParseInt then gives 7 and the function returns false. If reading stops at the id, the same poll takes two units from the block, the digit and the separator after it, and returns the same false. With a command at the 1023-unit limit the saving is larger, because the cost of the repeated poll no longer depends on the length of the path.

The cheapest-looking fix would be to peek at the id in the mapped view, compare it, and run the existing copy when it differs. I reject that because it reads the id's units twice. The controller writes to this memory from another process, so the id that was compared and the id in the copy could belong to different commands. CopyBlockText promises in its comment that every unit is read once, and I want to keep that promise.

So I replace the copy and the split with a small reader, BlockTextReader, which moves forward through the view and hands out one field at a time. Its position only advances, so no unit is fetched a second time, and units after the id are fetched only when another field is requested. If the id is new, reading simply continues from where it stopped.

The reader has to reproduce the splitting rules exactly. SplitFields treats a run of separators as one and ignores separators at either end. ReadField does the same by skipping separators before it collects units, and it returns 0 when the text ends before a field begins. A field therefore never has length zero, which makes 0 a safe signal for a missing field. The limit of 16 fields loses its purpose: only the first four are ever used, and anything after them is ignored under both schemes.

The end of the text needs care. Once NextUnit meets a zero it moves position_ to kMaxTextUnits, so every later call also gives 0. Without that, a later request could step past the terminator and pick up leftovers of an earlier, longer command. The same bound cuts an overlong command after 1023 units, as the copy does today. The old loop also checked the number of units in the block. A static_assert that kMaxTextUnits fits in the block now covers that at compile time.

The order of the two rejections changes, but the result does not. Today a command with fewer than four fields is refused before its id is compared, whereas now the id is compared first. Both cases return false and neither touches link, so a caller cannot tell them apart. For 8|a.png|200 with lastCommandId 7, the present code stops at a fieldCount of 3. The new code finds that 8 differs, reads the path and the first hint, gets 0 for the fourth field and returns false. In both versions lastCommandId stays 7, so the command is still picked up when its missing field arrives.

For that reason ReadCommand fills a local Command and never writes to the link. ReadNewCommand stores the id only after all four fields have been read. A negative id still needs four fields, still records itself, still sets an empty path and still leaves the hints alone, because those assignments stay below the early return.

Numbers can be parsed straight from UTF-16, so ParseInt and IsSpace take char16_t. White space, signs and digits are all single units with the same values in wide text, which means that the result is the same for any field. Saturation and the rule that no digits read as 0 are unaffected, since only the character type and the literals change.

That leaves the path as the only field that needs wide text, and I convert it only once a command is accepted with a non-negative id. Converting a field by itself gives what converting the whole text gave. A surrogate pair cannot span a separator, because the separator is not a surrogate, and a lone high surrogate at the end of a field is followed either by a separator or by the end of the text in both versions. The conversion also happens after ReadCommand returns, so the view is already unmapped by then.

On buffers, the path and the scratch field each have kTextCapacity units. One field can be as long as the whole text, 1023 units, and its terminator then takes the last element. I considered packing all four fields into one buffer, as the old struct did, but a first field that fills the text would leave the next write position just past the end. Two separate buffers avoid that reasoning for about two kilobytes of stack.

Remembering the raw text of the last command and comparing against it is no better. It needs new state in CommandLink, which lives in the header, and it would still read the whole text to find it equal. The id already identifies the command, so comparing it first is enough. The mapping and unmapping on each poll stay as they are, and so does the warning for a block that cannot be mapped.

The existing tests in CommandBlockTest.cpp should pass unchanged, since they go through ReadNewCommand and no result differs. The cases worth pinning are those where the reader could drift from the old splitter: leading, doubled and trailing separators, three fields with a new id followed by a complete command with that same id, and leftovers behind a terminating zero. I would add a path that is cut at 1023 units, a negative id, and a repeated id followed by different fields, which must return false and leave the hints unchanged.

@@ -13,11 +13,12 @@
 
 using protocol::kCommandBlockName;
 const uint32_t kCommandBlockSize = protocol::kBlockSize;
-// The local copy holds at most this many characters plus its terminator.
+// Room for the longest command text that is read, or any one field of it, plus a terminator.
 const int kTextCapacity = protocol::kLongestCommand + 1;
 const int kMaxTextUnits = kTextCapacity - 1;
-const int kMaxFields = 16;
-const wchar_t kSeparator = L'|';
+const char16_t kSeparator = u'|';
+static_assert(kMaxTextUnits <= static_cast<int>(kCommandBlockSize / 2),
+              "the longest command must fit in the block");
 
 // The block's view for the length of one poll; unmapped when it goes out of scope.
 class MappedView {
@@ -37,28 +38,53 @@
   void *view_;
 };
 
-// The command text and its fields; the fields point into text, each ended by a zero.
-// A field is part of text, so it never holds more than kMaxTextUnits characters.
-struct CommandText {
-  wchar_t text[kTextCapacity];
-  const wchar_t *fields[kMaxFields];
-  int fieldCount;
+// One command as the block holds it: "id|path|hint|hint". The path stays in UTF-16 until
+// the command is applied.
+struct Command {
+  int id;
+  char16_t path[kTextCapacity];
+  int pathLength;
+  int resizeHintA;
+  int resizeHintB;
 };
 
-// Copies the UTF-16 text at the start of the view, up to its first zero and at most
-// kMaxTextUnits units, reading every unit once; returns the number of units copied.
-int CopyBlockText(const unsigned char *bytes, char16_t *out) {
-  const int unitsInBlock = static_cast<int>(kCommandBlockSize / 2);
-  int count = 0;
-  for (int i = 0; i < unitsInBlock && count < kMaxTextUnits; ++i) {
-    char16_t unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (unit == 0)
-      break;
-    out[count++] = unit;
-  }
-  out[count] = 0;
-  return count;
-}
+// Reads the UTF-16 text at the start of a view field by field. The text ends at its first
+// zero or after kMaxTextUnits units. The controller may write at any moment, so no unit is
+// read twice, and none is read before a field needs it.
+class BlockTextReader {
+public:
+  explicit BlockTextReader(const unsigned char *bytes) : bytes_(bytes) {}
+
+  // Copies the next field into out, which has room for kTextCapacity units, and ends it
+  // with a zero. Runs of separators count as one and those at either end are ignored, so a
+  // field is never empty: returns its length, or 0 when the text has no further field.
+  int ReadField(char16_t *out) {
+    char16_t unit = NextUnit();
+    while (unit == kSeparator)
+      unit = NextUnit();
+    int length = 0;
+    while (unit != 0 && unit != kSeparator) {
+      out[length++] = unit;
+      unit = NextUnit();
+    }
+    out[length] = 0;
+    return length;
+  }
+
+private:
+  // The next unit of the text; 0 at its end and on every call after that.
+  char16_t NextUnit() {
+    if (position_ >= kMaxTextUnits)
+      return 0;
+    const unsigned char *at = bytes_ + 2 * position_;
+    char16_t unit = static_cast<char16_t>(at[0] | (at[1] << 8));
+    position_ = unit == 0 ? kMaxTextUnits : position_ + 1;
+    return unit;
+  }
+
+  const unsigned char *bytes_;
+  int position_ = 0;
+};
 
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
@@ -90,40 +116,22 @@
   out[written] = 0;
 }
 
-// Splits command.text in place at the separator: runs of separators count as one, those at
-// either end are ignored, and fields after kMaxFields are dropped.
-void SplitFields(CommandText &command) {
-  command.fieldCount = 0;
-  wchar_t *cursor = command.text;
-  while (*cursor && command.fieldCount < kMaxFields) {
-    while (*cursor == kSeparator)
-      ++cursor;
-    if (!*cursor)
-      break;
-    command.fields[command.fieldCount++] = cursor;
-    while (*cursor && *cursor != kSeparator)
-      ++cursor;
-    if (*cursor)
-      *cursor++ = 0;
-  }
-}
-
-bool IsSpace(wchar_t c) {
-  return c == L' ' || (c >= L'\t' && c <= L'\r');
+bool IsSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
 // Reads a number as the Windows runtime's _wtol/_wtoi do: leading white space, an optional
 // sign, then digits; no digits reads as 0 and values beyond 32 bits saturate.
-int ParseInt(const wchar_t *text) {
+int ParseInt(const char16_t *text) {
   while (IsSpace(*text))
     ++text;
   bool negative = false;
-  if (*text == L'+' || *text == L'-')
-    negative = *text++ == L'-';
+  if (*text == u'+' || *text == u'-')
+    negative = *text++ == u'-';
   int64_t magnitude = 0;
   const int64_t limit = static_cast<int64_t>(INT_MAX) + 1;
-  for (; *text >= L'0' && *text <= L'9'; ++text) {
-    magnitude = magnitude * 10 + (*text - L'0');
+  for (; *text >= u'0' && *text <= u'9'; ++text) {
+    magnitude = magnitude * 10 + (*text - u'0');
     if (magnitude > limit)
       magnitude = limit;
   }
@@ -132,17 +140,32 @@
   return magnitude >= limit ? INT_MAX : static_cast<int>(magnitude);
 }
 
-// Reads the block into command; false when it cannot be mapped.
-bool ReadCommandText(platform::Handle mapping, CommandText &command) {
+// Reads the block's command when its id differs from lastCommandId; an id equal to it ends
+// the reading there. False also when the block cannot be mapped or holds fewer than four
+// fields; command is then only partly filled.
+bool ReadCommand(platform::Handle mapping, int lastCommandId, Command &command) {
   MappedView view(platform::Current().MapView(mapping, kCommandBlockSize));
   if (!view.IsMapped()) {
     AppWarning(L"SharedTexCapture::Init: Could not map view of file");
     return false;
   }
-  char16_t units[kTextCapacity];
-  int count = CopyBlockText(view.Bytes(), units);
-  Utf16ToWide(units, count, command.text);
-  SplitFields(command);
+  BlockTextReader reader(view.Bytes());
+  char16_t number[kTextCapacity];
+  if (reader.ReadField(number) == 0)
+    return false;
+  command.id = ParseInt(number);
+  if (command.id == lastCommandId)
+    return false;
+
+  command.pathLength = reader.ReadField(command.path);
+  if (command.pathLength == 0)
+    return false;
+  if (reader.ReadField(number) == 0)
+    return false;
+  command.resizeHintA = ParseInt(number);
+  if (reader.ReadField(number) == 0)
+    return false;
+  command.resizeHintB = ParseInt(number);
   return true;
 }
 
@@ -176,24 +199,21 @@
   if (!link.commandMapping)
     return false;
 
-  CommandText command;
-  if (!ReadCommandText(link.commandMapping, command))
-    return false;
-  if (command.fieldCount < 4)
-    return false;
-  int id = ParseInt(command.fields[0]);
-  if (id == link.lastCommandId)
-    return false;
-  link.lastCommandId = id;
-
-  if (id < 0) {
+  Command command;
+  if (!ReadCommand(link.commandMapping, link.lastCommandId, command))
+    return false;
+  link.lastCommandId = command.id;
+
+  if (command.id < 0) {
     *path = L"";
     return true;
   }
-  Log(L"%s", command.fields[1]);
-  link.resizeHintA = ParseInt(command.fields[2]);
-  link.resizeHintB = ParseInt(command.fields[3]);
-  *path = command.fields[1];
+  wchar_t widePath[kTextCapacity];
+  Utf16ToWide(command.path, command.pathLength, widePath);
+  Log(L"%s", widePath);
+  link.resizeHintA = command.resizeHintA;
+  link.resizeHintB = command.resizeHintB;
+  *path = widePath;
   return true;
 }
 
